The relay core tests leave several promised behaviours unchecked. Nothing tests the console echo of the activity log, records logged after it is closed, or two overlapping batches. The per-user SMS log is not followed across a day change, the hourly account alerts are untested, and so is the error alert switch on its own level. The spread digits, the queue folder limit, the clearing of route error files and the old users move need sharper cases as well. Please cover these, so that a regression fails here, and keep the existing checks as strict as they are.

The tests in this file pin the ordinary path of each relay routine well, but they tend to stop short of the point where a small mistake would change the result. I want to take the routines already exercised here and add the neighbouring cases: the exact limit, the second call, the other thread and the next day. No expectation that stands today becomes weaker, and the program itself does not change.

The queue folder limit is the clearest example. The settings record gets max_qdir_entries of 10, and the checks ask for number 0, which gives no ending, and number 25, which gives "###2". Suppose the comparison behind the ending were "greater than" instead of "at least". Then 0 and 25 would still give the expected paths, while 10 would land in the plain folder. The new lines ask for 9 and 10. Number 9 divided by 10 is 0, so the path stays "Q/MMSQ__/", and number 10 divided by 10 is 1, so it becomes "Q/MMSQ__###1/". A further line joins a cleaned name and an ending in one path, because the two are otherwise checked separately.

For the spread numbers, the present check says that SpreadDigits(1234) is 4132. That fixes the order of the digits, but only for one state. The property that matters for spreading files is that two states never share a number. I therefore collect the result for every state from 0 to 9999 in a std::set and expect 10000 entries, with the largest below 10000. A lost or doubled digit anywhere in the range makes the set smaller. I prefer this to a table of examples, since a table would repeat the same formula by hand.

The activity log has two modes that need a test of their own. OpenActivityLog takes an echo switch, and calling it again while the log is open stores the new switch value. The test opens the log with the echo on, logs m1, turns the echo off, logs m2, closes the log and logs m3. Standard output has to contain m1 and not m2, while the file has to contain both m1 and m2 but not m3. One sequence thus shows that the echo and the file are independent, and that closing the log ends the writing.

To read standard output I use the capture functions that come with GoogleTest. They live in its internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand in this file. I collect the captured text before the first fatal assertion on the log file, so an early return cannot leave standard output redirected for later tests. The checks on OpenActivityLog inside the captured part are EXPECT checks for the same reason.

For batches, the interesting case is two requests that overlap. Starting two free-running threads would allow either order and might not overlap at all. Instead, the main thread opens its batch and logs one m1 record, then a second thread opens a batch of its own, logs two m2 records and ends. After the join, the main thread logs its second m1 record and closes its batch. The records were logged in the order 1, 2, 2, 1, but the file has to hold them as 2211, because each batch is appended when it ends. The result is deterministic, and records that were written straight through would give 1221.

When I read that file back, I translate only lines that carry one of the two ids and skip any other line. The test is about the order of the records, so it should not depend on whether the file holds anything besides them.

The per-user SMS log names its file after the local date, and its header offers a replacement clock for tests. I set the clock to 1835524800, which is noon UTC on 1 March 2028, write a line, close the log and write another line. Then I move the clock on by 86400 seconds and write a third line. The folder has to hold two files, the first with the first two lines and the second with the third. I do not check the exact file names, because the local date depends on the time zone of the machine. I put the real clock back before any assertion can leave the test.

On the alert side, the existing table turns the information and warning switches off against their own levels, but the error switch is only ever off together with the others. A new test turns off one switch at a time and raises all three levels, each with a text that names its switch. Exactly one of the three mails has to be missing. With AlertEMailSendError=No, for example, the error text must give no mail, and the information and warning texts must give one each. Matching on the text rather than on the subject keeps the test free of the subject wording, which the table already checks.

RaiseHourlyAccountAlert promises one alert an hour per key, whatever the case of the key. The test raises "acct-a", then "ACCT-A", then "acct-b", and expects mails for the first and the third only. After ResetHourlyAccountAlertsForTests the first key raises again. The test also resets at its start and at its end, since the remembered keys belong to the whole process and not to the fixture.

These alert tests all need a recipient, and the setting for it is spelled out inside two Parlen calls today. Repeating it in two more tests would be awkward, so the fixture gets ParlenWithRecipient, which puts the recipient in front of the given lines, and the two present calls use it. The resulting settings text is the same in both cases. MailsWith counts the mails that contain a text, which suits tests with several mails because the listing order carries no meaning there.

The route error file is checked for replacement and for removal, but always with a single route. I add a second route, "d", and expect its file to survive when the first one is cleared. Clearing the same route again, when no file is left, must also leave nothing behind. I add a name with a backslash too, which has to give the same path as the one with a slash, because all three separators become "-".

For the old users move, a new test covers the simple case where the user's folder exists and is empty. The quota file and the error file have to arrive byte for byte and leave the old folder, while a .TXT file beside them stays where it is. The quota buffer carries a count on the first and on the last day, so a cut-off copy would show. The merge test also gains a second call: once the folder of +442 exists, its waiting file has to move, and the quota file of +441 that is already merged must not change.

Some risks remain. The expectations about the clock, the hourly keys and the echo rest on what the headers promise, so I still have to run the whole test program to confirm them. The day tests that use the real clock could in theory straddle midnight, as any test that reads today's activity file can, and I accept that. Everything new works inside the fixture's own data root, so the tests should stay independent of each other and of their order.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "logs/user_message_log.h"
@@ -47,6 +50,17 @@
     for (const auto& e : platform::ListDirectory(dir_ / "TOLVEXOUT/", "*.RFC"))
       if (!e.is_dir) out.push_back(ReadFile(dir_ / ("TOLVEXOUT/" + e.name)));
     return out;
+  }
+  // Alerts are mailed only with a recipient; the given lines follow the one that names it.
+  void ParlenWithRecipient(const std::string& lines) {
+    Parlen("AlertEMailRecip=ops@example.com\r\n" + lines);
+  }
+  // The number of alert mails that hold the text anywhere, whatever order they are listed in.
+  size_t MailsWith(const std::string& text) {
+    size_t found = 0;
+    for (const std::string& m : Mails())
+      if (m.find(text) != std::string::npos) ++found;
+    return found;
   }
   TempDir dir_;
   ScopedEnv home_{"ZORVAT_HOME", dir_.path()};
@@ -139,6 +153,57 @@
   EXPECT_EQ(whole, 200u);
 }
 
+// Two requests that overlap: each one's records stand together in the file, in the order in which
+// the batches end and not in the order of logging.
+TEST_F(RelayCore, ActivityBatchesOfTwoThreadsDoNotMix) {
+  ASSERT_TRUE(OpenActivityLog(false));
+  {
+    ActivityLogBatch request;
+    LogActivity("MMSIN", "r", "vasp", "+441", "m1", "OK", 0);
+    // The second request begins and ends while the first one is still open.
+    std::thread([] {
+      ActivityLogBatch other;
+      LogActivity("MMSIN", "r", "vasp", "+443", "m2", "OK", 0);
+      LogActivity("MMSIN", "r", "vasp", "+444", "m2", "OK", 0);
+    }).join();
+    LogActivity("MMSIN", "r", "vasp", "+442", "m1", "OK", 0);
+  }
+  CloseActivityLog();
+  auto files = platform::ListDirectory(dir_.dir(), "TOLVEX-*.LOG");
+  ASSERT_EQ(files.size(), 1u);
+  // One digit per record, in file order. Written straight through, the records would give 1221.
+  std::string order;
+  std::istringstream lines(ReadFile(dir_ / files[0].name));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(",m1,") != std::string::npos) order += '1';
+    if (line.find(",m2,") != std::string::npos) order += '2';
+  }
+  EXPECT_EQ(order, "2211");
+}
+
+TEST_F(RelayCore, ActivityEchoFollowsItsSwitchAndClosingEndsTheLog) {
+  // Nothing may leave the test while standard output is captured, so the checks in between are
+  // not fatal ones.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(OpenActivityLog(true));
+  LogActivity("MMSIN", "r", "a", "b", "m1", "OK", 0);
+  // The log is open already: the second call only stores the new switch.
+  EXPECT_TRUE(OpenActivityLog(false));
+  LogActivity("MMSIN", "r", "a", "b", "m2", "OK", 0);
+  CloseActivityLog();
+  LogActivity("MMSIN", "r", "a", "b", "m3", "OK", 0);
+  const std::string echoed = testing::internal::GetCapturedStdout();
+  EXPECT_NE(echoed.find(",MMSIN,r,a,b,m1,OK"), std::string::npos);
+  EXPECT_EQ(echoed.find(",m2,"), std::string::npos);
+  // The file takes both records whatever the echo does, and none after the close.
+  auto files = platform::ListDirectory(dir_.dir(), "TOLVEX-*.LOG");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = ReadFile(dir_ / files[0].name);
+  EXPECT_NE(text.find(",m1,OK\r\n"), std::string::npos);
+  EXPECT_NE(text.find(",m2,OK\r\n"), std::string::npos);
+  EXPECT_EQ(text.find(",m3,"), std::string::npos);
+}
+
 TEST_F(RelayCore, UserSmsLogSkipsTheServiceAccount) {
   // The service account is recognised without regard to case, and an empty user is treated the
   // same way. Not even the USERS folder may appear.
@@ -157,6 +222,36 @@
             std::string::npos);
 }
 
+TEST_F(RelayCore, UserSmsLogHasOneFileADay) {
+  const auto write = [](const char* id) {
+    WriteUserSmsLog("alice", "SMSSubmit", "+441", "r", id, "text", false, 0, 0, "", "hi");
+  };
+  // Noon UTC on 1 March 2028, then the same time a day later. The local dates differ in every time
+  // zone, but which dates they are depends on the zone, so the names are not checked.
+  SetUserSmsLogClockForTests([]() -> time_t { return 1835524800; });
+  write("id-one");
+  // Closing does not end the day's file: the next line opens it again and goes behind the first.
+  CloseUserSmsLog();
+  write("id-two");
+  SetUserSmsLogClockForTests([]() -> time_t { return 1835524800 + 86400; });
+  write("id-three");
+  CloseUserSmsLog();
+  SetUserSmsLogClockForTests(nullptr);
+  // Listed in name order, which is the order of the days.
+  auto files = platform::ListDirectory(dir_ / "USERS/alice/", "SMS-*.LOG");
+  ASSERT_EQ(files.size(), 2u);
+  const std::string first_day = ReadFile(dir_ / ("USERS/alice/" + files[0].name));
+  const std::string second_day = ReadFile(dir_ / ("USERS/alice/" + files[1].name));
+  const size_t one = first_day.find("id-one");
+  const size_t two = first_day.find("id-two");
+  ASSERT_NE(one, std::string::npos);
+  ASSERT_NE(two, std::string::npos);
+  EXPECT_LT(one, two);
+  EXPECT_EQ(first_day.find("id-three"), std::string::npos);
+  EXPECT_NE(second_day.find("id-three"), std::string::npos);
+  EXPECT_EQ(second_day.find("id-two"), std::string::npos);
+}
+
 TEST_F(RelayCore, AlertMailsFollowTheSwitchesAndLevels) {
   struct Case {
     const char* settings;
@@ -177,7 +272,7 @@
     SCOPED_TRACE(c.settings);
     // Mails of the previous case would otherwise be counted for this one.
     std::filesystem::remove_all(dir_ / "TOLVEXOUT");
-    Parlen(std::string("AlertEMailRecip=ops@example.com\r\n") + c.settings);
+    ParlenWithRecipient(c.settings);
     RaiseAlert(c.level, "text");
     std::vector<std::string> mails = Mails();
     if (!c.subject) {
@@ -197,10 +292,48 @@
   EXPECT_TRUE(Mails().empty());
 }
 
+TEST_F(RelayCore, EachAlertSwitchStopsItsOwnLevelOnly) {
+  struct Switch {
+    const char* key;
+    int level;
+  };
+  const Switch switches[] = {
+      {"AlertEMailSendInfo", kAlertInformation},
+      {"AlertEMailSendError", kAlertError},
+      {"AlertEMailSendWarning", kAlertWarning},
+  };
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(off.key);
+    std::filesystem::remove_all(dir_ / "TOLVEXOUT");
+    ParlenWithRecipient(std::string(off.key) + "=No\r\n");
+    // Each text names the switch of its level, so a mail tells which alert it came from.
+    for (const Switch& s : switches) RaiseAlert(s.level, std::string("about ") + s.key);
+    for (const Switch& s : switches)
+      EXPECT_EQ(MailsWith(std::string("about ") + s.key), s.level == off.level ? 0u : 1u) << s.key;
+  }
+}
+
+TEST_F(RelayCore, HourlyAccountAlertsCountPerKey) {
+  // The keys are remembered for the whole process, so the test starts and ends without any.
+  ResetHourlyAccountAlertsForTests();
+  ParlenWithRecipient("");
+  RaiseHourlyAccountAlert("acct-a", "refused once");
+  // The same key in another case is still within its hour; another key has an hour of its own.
+  RaiseHourlyAccountAlert("ACCT-A", "refused twice");
+  RaiseHourlyAccountAlert("acct-b", "refused elsewhere");
+  EXPECT_EQ(MailsWith("refused once"), 1u);
+  EXPECT_EQ(MailsWith("refused twice"), 0u);
+  EXPECT_EQ(MailsWith("refused elsewhere"), 1u);
+  ResetHourlyAccountAlertsForTests();
+  RaiseHourlyAccountAlert("acct-a", "refused later");
+  EXPECT_EQ(MailsWith("refused later"), 1u);
+  ResetHourlyAccountAlertsForTests();
+}
+
 TEST_F(RelayCore, HeaderValuesLoseControlCharacters) {
   // The escape ends after 01, since x is not a hexadecimal digit: the value is "a@b", the byte 1
   // and "x". Dropping the byte gives "a@bx".
-  Parlen("AlertEMailRecip=ops@example.com\r\nAlertEMailSender=a@b\x01x\r\n");
+  ParlenWithRecipient("AlertEMailSender=a@b\x01x\r\n");
   ReportRouteError("r1", "refused");
   std::vector<std::string> mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -226,7 +359,14 @@
   // the rest of it behind.
   WriteRouteErrorFile("a/b:c", "x");
   EXPECT_EQ(ReadFile(path), "x");
+  // A backslash becomes "-" like the other two separators.
+  EXPECT_EQ(RouteErrorFilePath("a\\b:c"), path);
+  WriteRouteErrorFile("d", "y");
   // An empty text removes the file, so the file exists only while the route has an error to show.
+  WriteRouteErrorFile("a/b:c", "");
+  EXPECT_FALSE(Exists(path));
+  // The other route still fails and keeps its file. Clearing a route without a file makes none.
+  EXPECT_EQ(ReadFile(RouteErrorFilePath("d")), "y");
   WriteRouteErrorFile("a/b:c", "");
   EXPECT_FALSE(Exists(path));
 }
@@ -235,6 +375,11 @@
   // The last digit moves to the front, followed by the first, the third and the second: 1, 2, 3, 4
   // becomes 4, 1, 3, 2. Consecutive inputs therefore differ in their leading digit.
   EXPECT_EQ(SpreadDigits(1234), 4132u);
+  // No two states share a number, so the files spread over all the folders.
+  std::set<uint32_t> numbers;
+  for (uint32_t state = 0; state < 10000; ++state) numbers.insert(SpreadDigits(state));
+  EXPECT_EQ(numbers.size(), 10000u);
+  EXPECT_LT(*numbers.rbegin(), 10000u);
   SetSpreadStateForTests(1231);
   // The state advances by 3 before its digits are rearranged: 1231 becomes 1234, which gives 4132.
   EXPECT_EQ(NextSpreadNumber(), 4132u);
@@ -249,6 +394,10 @@
   // 3 give 0 and no ending.
   RelaySettingsRecord().max_qdir_entries = 10;
   EXPECT_EQ(GetGatewayQueueDirectory("", 0), dir_ / "Q/MMSQ__/");
+  // The ending begins exactly at the limit: 9 is the last number without one.
+  EXPECT_EQ(GetGatewayQueueDirectory("", 9), dir_ / "Q/MMSQ__/");
+  EXPECT_EQ(GetGatewayQueueDirectory("", 10), dir_ / "Q/MMSQ__###1/");
+  EXPECT_EQ(GetGatewayQueueDirectory("v:a/s", 10), dir_ / "Q/MMSQ__v-a-s###1/");
   EXPECT_EQ(GetGatewayQueueDirectory("", 25), dir_ / "Q/MMSQ__###2/");
   EXPECT_EQ(GetGatewayQueueDirectory("v:a/s", 3), dir_ / "Q/MMSQ__v-a-s/");
   // Asking for the path has also created the folder.
@@ -267,6 +416,29 @@
   EXPECT_EQ(GetRelayUserDirectory(""), dir_ / "TOLVEXUSERS/XXXXXX/XXX/X/");
   // A number never climbs out of the users folder.
   EXPECT_EQ(GetRelayUserDirectory("../../x"), dir_ / "TOLVEXUSERS/..-..-/xXX/..-..-x/");
+}
+
+TEST_F(RelayCore, OldUserFilesMoveUnchangedIntoAnEmptyFolder) {
+  std::string old_dir = dir_ / "TolvexUsers/";
+  std::filesystem::create_directories(old_dir);
+  std::string target_dir = GetRelayUserDirectory("+441");
+  std::filesystem::create_directories(target_dir);
+  // Counts on the first and the last day show that the file arrives in its full length.
+  DailyCounterBuffer counts{};
+  SetDailyCounter(counts, 0, 7);
+  SetDailyCounter(counts, kDailyCounterDays - 1, 3);
+  const std::string quota(counts.begin(), counts.end());
+  WriteFile(old_dir + "+441-2028.QTA", quota);
+  WriteFile(old_dir + "+441-a.ERR", "x");
+  WriteFile(old_dir + "+441-a.TXT", "x");  // neither kind: stays
+
+  MoveTolvexUsersFiles();
+  EXPECT_EQ(ReadFile(target_dir + "+441-2028.QTA"), quota);
+  EXPECT_EQ(ReadFile(target_dir + "+441-a.ERR"), "x");
+  EXPECT_FALSE(Exists(old_dir + "+441-2028.QTA"));
+  EXPECT_FALSE(Exists(old_dir + "+441-a.ERR"));
+  EXPECT_TRUE(Exists(old_dir + "+441-a.TXT"));
+  EXPECT_FALSE(Exists(target_dir + "+441-a.TXT"));
 }
 
 TEST_F(RelayCore, OldUserFilesMoveAndQuotasMerge) {
@@ -308,6 +480,16 @@
   // being moved.
   EXPECT_EQ(ReadFile(target_dir + "+441-a.ERR"), "new");
   EXPECT_TRUE(Exists(old_dir + "+441.ERR"));
+
+  // The next start, with the folder of +442 made meanwhile: its file moves now, and the quota file
+  // merged before stays as it is.
+  std::string late_dir = GetRelayUserDirectory("+442");
+  std::filesystem::create_directories(late_dir);
+  MoveTolvexUsersFiles();
+  EXPECT_FALSE(Exists(old_dir + "+442-2028.QTA"));
+  EXPECT_EQ(ReadFile(late_dir + "+442-2028.QTA"),
+            std::string(old_counts.begin(), old_counts.end()));
+  EXPECT_EQ(ReadFile(target_dir + "+441-2028.QTA"), merged);
 }
 
 }  // namespace
